The garden screen's tests check the tree order, the count line and the card subtitles separately, but not the assembled screen. A card with the wrong cube count, id or current mark would go unnoticed, as would two cards for trees sharing an id. The removal menu is checked by title alone, so an entry that does nothing would pass.

Please cover the assembled screen: empty, with and without a current tree, with shared ids or seeds, after growth, and after a planting. Also check which tree counts as current, and that choosing removal runs it.

The opening comment of this test file lists what it checks: the order of the trees, the count line and titles, the seedling status and its bar, the texts and borders of tree cards, and the nursery draws. The assembled screen is not in that list. GardenContent.hpp declares gardenScreen, which returns a GardenScreen with a count line and a vector of GardenCard. That value is probably what the view draws from, so it deserves checks of its own.

The pieces being right does not make the whole right. A GardenCard carries id, seed, cubes, subtitle and current, and each field has to come from the same tree. If cubes were filled from cubesGrown instead of the shown count, the subtitle could still read correctly while the thumbnail was one cube short. Comparing whole cards catches that, because GardenCard has a defaulted equality operator.

The first obstacle is in the helpers. The tree helper builds every GardenTree with UUID{}, so all the trees it makes share one id. For gardenOrder that is harmless, but the header says that the first of trees sharing an id stands for them all on the screen. A garden of three trees from that helper should therefore collapse to one card, and any multi-card expectation built on it would fail.

I see two ways to give trees ids. One is another parameter on tree, which either disturbs its existing positional calls or sits at the end behind cubesGrown, where it reads badly. The other is a small second helper that calls tree and then sets the id. I prefer the second: idOf turns a small number into a UUID by setting the last byte, and treeWithId uses it. Existing calls stay as they are, and an expected card can name the same id through idOf. UUID::random would give distinct ids too, but the expected values would then have to be read back from the trees.

I also overload seedsOf for a vector of GardenCard. Some cases care only about which cards appear and in what order, and a list of seeds gives a far more readable failure than a vector of structs that GoogleTest prints as bytes. I include cstdint directly, since idOf takes a std::uint8_t.

For the ordinary screen I use a ledger of 1252 cubes and three trees with seeds 11, 12 and 13, planted at 100, 300 and 200, which have grown 49, 0 and 1203 cubes. With seed 11 current, the cards come out as 11, 12, 13. The first is GardenCard{idOf(1), 11, 50, "Growing · 50", true}, because a tree shows one cube more than it has grown. The last shows 1204 cubes and the subtitle "1,204 cubes", so the raw number and its formatted text are both pinned. An empty progress gives "0 trees · 0 cubes earned" and no cards.

The same garden with seed 0 has no current tree. The order then becomes 12, 13, 11 by planting date, no card has current set, and the card of seed 11 says "50 cubes" instead of "Growing · 50". This is worth a case because the current mark affects the order, the flag and the subtitle, and all three have to drop it together.

The shared-id rule needs care about what "first" means. The header speaks of cards in garden order, so I read it as the first in that order, but stored order would be another possible reading. I arrange the trees so that both agree: seed 11 under id 1 is stored first and planted latest, and seed 13 under the same id is stored last and planted earliest. The result is cards for 11 and 12, with the first showing 10 cubes. Giving the third tree its own id brings its card back, which shows that the id was the only reason for its absence. I do not want to fix a conflict between the two orders that the documentation leaves slightly open.

The opposite mistake is merging by seed. Two trees with seed 11 under ids 1 and 2 should give two cards, because the documented rule names only the id. That case takes a few lines and would catch an implementation that keys on the wrong field.

The next case follows one garden through a change. It starts with seeds 21 and 22, where 22 is current, and a ledger of 60. Computing the screen twice must give equal values, since a caller that redraws only on a difference would otherwise redraw constantly. After a gain of 3 cubes on the current tree, the count line reads 63, the first card goes to 24 cubes, and the other card equals its earlier value exactly.

Planting seed 23 then moves the mark. I date it 150, between the other two at 200 and 100, so date order alone would put it second. It must come first because it is current, with "Growing · 1", while seed 22 falls back to "24 cubes". Dating it latest would let the check pass even if the current tree got no priority.

isCurrentTree is only exercised through gardenOrder today. In the order test, progress.seed is 3 before it is reset, so I ask the function about each stored tree there and expect true only for seed 3. After the reset, with a tree of seed 0 in the garden, I expect false for every tree. A plain equality of seeds would answer true for that last tree, and the resulting order would also change, but the direct check says which function is wrong.

The menu check has a similar hole. At present gardenTreeMenu(false, [] {}) gets an empty callback, and the test looks only at the size and the title, so an entry that dropped the callback would pass. With a callback that increments removals, the new lines expect 0 after the menu is built and 1 after triggered runs. I assert that triggered is set before calling it, because invoking an empty std::function throws std::bad_function_call and hides the plain reason. I leave the entry's danger flag alone, because the declaration does not promise it.

The expectations come from the declared behaviour and from checks already made here, such as the thousands comma and the "1 cubes" wording. I keep the counts small on purpose: whether the thumbnail count is capped for huge trees still has to be checked in the implementation, and these cases should not depend on it. The opening comment also has to mention the whole screen and the ids, or it would understate what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the garden screen's content functions and the nursery's draw of seedlings: the order of
- * the trees, the count line and titles, the seedling status and its bar, the texts and borders of
- * tree cards, and the drawing and refilling of nursery seeds. Random values come from a FakeRandom
- * fed a queue of values, and its draws counter shows how many tries a draw took. The helpers build
- * trees, ledgers holding a cube total and a planted count, and random values that produce a chosen
- * seed.
+ * the trees, the count line and titles, the whole screen with its cards, the seedling status and
+ * its bar, the texts and borders of tree cards, and the drawing and refilling of nursery seeds.
+ * Random values come from a FakeRandom fed a queue of values, and its draws counter shows how many
+ * tries a draw took. The helpers build trees with or without an id of their own, ledgers holding a
+ * cube total and a planted count, and random values that produce a chosen seed.
  */
 #include "garden/garden/GardenContent.hpp"
 
@@ -14,6 +14,7 @@
 #include "render/engine/BonsaiInfo.hpp"
 #include "support/FakeRandom.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -23,6 +24,20 @@
 // The UUID is all zero, and the planting date is the given Unix seconds.
 GardenTree tree(std::uint64_t seed, double plantedAt, std::int64_t cubesGrown = 0) {
     return {UUID{}, seed, dateFromUnixSeconds(plantedAt), cubesGrown};
+}
+
+// The id whose last byte is `last` and whose other bytes are zero.
+UUID idOf(std::uint8_t last) {
+    UUID::Bytes bytes{};
+    bytes.back() = last;
+    return UUID{bytes};
+}
+
+// The garden screen shows one card per id, so the trees of its tests need ids of their own.
+GardenTree treeWithId(std::uint8_t last, std::uint64_t seed, double plantedAt, std::int64_t cubesGrown) {
+    GardenTree t = tree(seed, plantedAt, cubesGrown);
+    t.id = idOf(last);
+    return t;
 }
 
 // The whole total goes into one completed gain; a total of zero or less adds none.
@@ -40,6 +55,13 @@
     return seeds;
 }
 
+std::vector<std::uint64_t> seedsOf(const std::vector<GardenCard>& cards) {
+    std::vector<std::uint64_t> seeds;
+    for (const GardenCard& card : cards)
+        seeds.push_back(card.seed);
+    return seeds;
+}
+
 // Takes the species name from the grower's pairing of species and style for the seed.
 std::string speciesOf(std::uint64_t seed) {
     return bonsai::VoxelGrower::speciesAndStyle(seed).first.name;
@@ -59,11 +81,15 @@
     // Seed 3 comes first as the current tree, then the 300s with 2 before 4 as stored, then 100
     // and 50.
     EXPECT_EQ(seedsOf(gardenOrder(progress)), (std::vector<std::uint64_t>{3, 2, 4, 1, 5}));
+    for (const GardenTree& t : progress.garden)
+        EXPECT_EQ(isCurrentTree(progress, t), t.seed == 3);
     progress.seed = 0; // no current tree: seed 0 names none, even on a tree that has it
     progress.garden.push_back(tree(0, 10));
     // With no current tree, seed 3 falls back into date order at 200, and the tree with seed 0,
     // planted at 10, goes last.
     EXPECT_EQ(seedsOf(gardenOrder(progress)), (std::vector<std::uint64_t>{2, 4, 3, 1, 5, 0}));
+    for (const GardenTree& t : progress.garden)
+        EXPECT_FALSE(isCurrentTree(progress, t));
 }
 
 TEST(GardenContentTest, CountLineNurseryTitleAndSubtitles) {
@@ -89,9 +115,15 @@
     EXPECT_EQ(gardenTreeSubtitle(tree(1, 0, 0), false), "1 cubes");
     // The current tree has no menu, and any other offers only removal.
     EXPECT_TRUE(gardenTreeMenu(true, [] {}).empty());
-    const auto menu = gardenTreeMenu(false, [] {});
+    int removals = 0;
+    const auto menu = gardenTreeMenu(false, [&removals] { ++removals; });
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].title, "Remove from garden");
+    // Building the menu removes nothing; choosing the entry runs the removal once.
+    ASSERT_TRUE(menu[0].triggered);
+    EXPECT_EQ(removals, 0);
+    menu[0].triggered();
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(GardenContentTest, SeedlingStatusCountsReadySeedlingsOrTheCubesToTheNext) {
@@ -122,6 +154,48 @@
     EXPECT_EQ(seedlingBarWidth(1.7), 54);
 }
 
+TEST(GardenContentTest, ScreenHoldsTheCountLineAndTheCardsInGardenOrder) {
+    // An empty garden has its count line and no card.
+    EXPECT_EQ(gardenScreen({}), (GardenScreen{"0 trees \u00B7 0 cubes earned", {}}));
+
+    BonsaiProgress progress = ledger(1252);
+    progress.garden = {treeWithId(1, 11, 100, 49), treeWithId(2, 12, 300, 0), treeWithId(3, 13, 200, 1203)};
+    progress.seed = 11;
+    const GardenScreen screen = gardenScreen(progress);
+    EXPECT_EQ(screen.countLine, "3 trees \u00B7 1,252 cubes earned");
+    // The current tree comes first though it is the oldest, and each card counts the grown cubes
+    // plus one.
+    ASSERT_EQ(screen.cards.size(), 3u);
+    EXPECT_EQ(screen.cards[0], (GardenCard{idOf(1), 11, 50, "Growing \u00B7 50", true}));
+    EXPECT_EQ(screen.cards[1], (GardenCard{idOf(2), 12, 1, "1 cubes", false}));
+    EXPECT_EQ(screen.cards[2], (GardenCard{idOf(3), 13, 1204, "1,204 cubes", false}));
+
+    // With no current tree the dates alone order the cards, and none of them is marked.
+    progress.seed = 0;
+    const GardenScreen unmarked = gardenScreen(progress);
+    ASSERT_EQ(seedsOf(unmarked.cards), (std::vector<std::uint64_t>{12, 13, 11}));
+    for (const GardenCard& card : unmarked.cards)
+        EXPECT_FALSE(card.current);
+    EXPECT_EQ(unmarked.cards[2].subtitle, "50 cubes");
+}
+
+TEST(GardenContentTest, TreesThatShareAnIdShowOneCardAndTreesThatShareASeedShowTwo) {
+    BonsaiProgress progress;
+    progress.garden = {treeWithId(1, 11, 300, 9), treeWithId(2, 12, 200, 19), treeWithId(1, 13, 100, 29)};
+    // Seed 13 has the id of seed 11, which is the first of the two both as stored and by date.
+    const auto cards = gardenScreen(progress).cards;
+    ASSERT_EQ(seedsOf(cards), (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(cards[0], (GardenCard{idOf(1), 11, 10, "10 cubes", false}));
+
+    // Under an id of its own, the third tree has its card.
+    progress.garden[2].id = idOf(3);
+    EXPECT_EQ(seedsOf(gardenScreen(progress).cards), (std::vector<std::uint64_t>{11, 12, 13}));
+
+    // An equal seed under another id is another tree.
+    progress.garden = {treeWithId(1, 11, 300, 0), treeWithId(2, 11, 200, 0)};
+    EXPECT_EQ(seedsOf(gardenScreen(progress).cards), (std::vector<std::uint64_t>{11, 11}));
+}
+
 TEST(GardenContentTest, CardNamesSpeciesAndStyleAndKeepsLockedCardsStill) {
     const std::vector<std::string> names{"Chokkan", "Moyogi",     "Shakan",   "Fukinagashi",
                                          "Bunjin",  "Han-kengai", "Hokidachi"};
@@ -140,6 +214,36 @@
     EXPECT_EQ(cardBorder({.hover = true, .locked = true}), CardBorder::hairline);
     EXPECT_EQ(cardScale({.hover = true}), 1.02);
     EXPECT_EQ(cardScale({.hover = true, .locked = true}), 1.0);
+}
+
+TEST(GardenContentTest, GrowthChangesTheCurrentCardAndPlantingMovesTheMark) {
+    BonsaiProgress progress = ledger(60);
+    progress.garden = {treeWithId(1, 21, 100, 40), treeWithId(2, 22, 200, 20)};
+    progress.seed = 22;
+    const GardenScreen before = gardenScreen(progress);
+    ASSERT_EQ(before.cards.size(), 2u);
+    EXPECT_EQ(before.countLine, "2 trees \u00B7 60 cubes earned");
+    // The same progress gives an equal screen.
+    EXPECT_EQ(gardenScreen(progress), before);
+
+    // Three cubes on the current tree change the count line and its card, and not the other card.
+    progress.gains.push_back({Date{}, 3, GainReason::completed});
+    progress.garden[1].cubesGrown += 3;
+    const GardenScreen grown = gardenScreen(progress);
+    ASSERT_EQ(grown.cards.size(), 2u);
+    EXPECT_EQ(grown.countLine, "2 trees \u00B7 63 cubes earned");
+    EXPECT_EQ(grown.cards[0], (GardenCard{idOf(2), 22, 24, "Growing \u00B7 24", true}));
+    EXPECT_EQ(grown.cards[1], before.cards[1]);
+
+    // The new tree's date lies between the others, so only the mark can put it first.
+    progress.garden.push_back(treeWithId(3, 23, 150, 0));
+    progress.seed = 23;
+    const GardenScreen planted = gardenScreen(progress);
+    ASSERT_EQ(planted.cards.size(), 3u);
+    EXPECT_EQ(planted.countLine, "3 trees \u00B7 63 cubes earned");
+    EXPECT_EQ(planted.cards[0], (GardenCard{idOf(3), 23, 1, "Growing \u00B7 1", true}));
+    EXPECT_EQ(planted.cards[1], (GardenCard{idOf(2), 22, 24, "24 cubes", false}));
+    EXPECT_EQ(planted.cards[2], before.cards[1]);
 }
 
 TEST(NurseryDrawTest, ThreeSeedsOfThreeSpeciesInRangeAndNeverPlanted) {
